The log text for a failed transcode should begin with the exception's class name, but for some exceptions that label is wrong. When the class is a template instance with a qualified argument, such as the one std::throw_with_nested creates, the label is only the tail of the argument, with a stray closing bracket. A class with an ABI tag shows the tag as part of its name. The label should be the unqualified class name including its template arguments, and free of ABI tags, so that log lines name the right type. Labels of ordinary classes must stay as they are.

failureTypeName demangles the name from typeid, looks for the last "::" in the whole string and returns whatever follows it. That works for a plain qualified name, because the last separator there is the one in front of the class. It fails as soon as a "::" occurs later than that, and template arguments are exactly where this happens.

The realistic case is std::throw_with_nested. It throws an object of a library class derived from both the given exception and std::nested_exception, and with libstdc++ that class demangles to std::_Nested_exception<orvane::StateError> when a StateError is passed in. The last "::" sits inside the angle brackets, so the present code returns "StateError>". With the message "busy", videoTranscodeErrText then produces "StateError>: busy". The real class is lost, and the unbalanced bracket makes the line look cut off.

There is a second, smaller fault in the same label. The demangler writes ABI tags into names, so libstdc++'s stream failure becomes std::ios_base::failure[abi:cxx11]. The present code turns that into "failure[abi:cxx11]". The tag is a detail of the library's binary interface and not part of the class name, so it does not belong in the label either. Both faults come from treating the demangler's output as if it were a simple chain of scopes.

For the first fault I want the last "::" that lies outside any brackets. The obvious shortcut is to cut the string at the first "<" and search only in front of it, but that breaks for a class nested in a template. For ns::Outer<ns::A>::Inner the present code correctly returns "Inner", while the shortcut would return "Outer<ns::A>::Inner". So unqualifiedStart tracks the bracket depth and accepts a separator only at depth zero.

I scan from the end of the name towards the start. The class name is at the end, so the scan usually stops before it reaches the brackets of an enclosing scope. This helps with a class defined inside a function, whose demangled name includes the parameter list, and even inside an operator< whose name contains a bracket without a partner. Round brackets count as well as angle brackets, because a template argument can be a function type or a cast enumerator value. If no separator is found at depth zero, the function returns 0 and the whole name is used, which is longer than ideal but still names the right type.

With the new code, std::_Nested_exception<orvane::StateError> goes to depth one at the closing bracket, so the "::" in the argument is skipped. The opening bracket brings the depth back to zero, and the separator after std is the one accepted. The text becomes "_Nested_exception<orvane::StateError>: busy". I leave the argument qualified, since it is part of the type's identity. I also do not replace the whole label with the argument, because that would require recognising a private class name of one standard library.

ABI tags are removed by withoutAbiTags before the scope search, and everywhere in the name, because a tag can follow the template name itself or occur in an argument. std::ios_base::failure[abi:cxx11] becomes std::ios_base::failure and then "failure". An opening "[abi:" without a closing bracket ends the loop and leaves the rest alone. When demangling fails, the mangled string normally contains neither a tag in this form nor a "::", so it passes through as it does today.

For ordinary classes the result does not change. If nothing after the last "::" contains a bracket or a tag, the backward scan meets that same separator at depth zero and returns the position just behind it, which equals the old colons + 2. A name such as ns::Wrapper<int> also gives "Wrapper<int>" before and after. The HostChannelException branch returns before failureTypeName is called, so its fixed label is not affected. The transcode code passes its caught failures to videoTranscodeErrText, and those are probably plain classes whose log text stays the same.

A test should pin down a small class template in a namespace, instantiated with a qualified type, because its expected label does not depend on the standard library. A class nested inside such a template belongs beside it, since that guards against the shortcut I rejected. A nested StateError and the stream failure are useful too, but the first one's exact label is specific to libstdc++, so a portable check should only require that the label is not "StateError>". Existing expectations for plain exceptions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives the bit rate and byte limit of a transcode from its duration, and formats failures for
  * the log. The byte limit builds on the target rate, so changing a rate constant moves both.
+ * A failure is labelled with its class name without the scope; template arguments are part of it.
  */
 #include "media/video/video_transcode_result.h"
 
@@ -20,7 +21,41 @@
 constexpr qint64 kMaxTotalBitrate = 4000000;
 constexpr qint64 kMaxTranscodeBytes = 104857600; // 100 MiB
 
-// The unqualified class name of a failure, for log lines.
+// Removes the ABI tags that the demangler writes into names, as in "failure[abi:cxx11]".
+QString withoutAbiTags(QString name)
+{
+    const QString opening = QStringLiteral("[abi:");
+    qsizetype start = name.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        name.remove(start, end - start + 1);
+        start = name.indexOf(opening, start);
+    }
+    return name;
+}
+
+// The position behind the last "::" that is outside template arguments and parameter lists; 0 when
+// there is none.
+qsizetype unqualifiedStart(const QString &name)
+{
+    int depth = 0;
+    // Backwards, because the class name is at the end: the brackets of an enclosing scope, such as
+    // the function around a local class, then do not matter.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The unqualified class name of a failure, for log lines; template arguments keep their scopes.
 QString failureTypeName(const std::exception &error)
 {
     const char *mangled = typeid(error).name();
@@ -28,10 +63,10 @@
     // The demangled name is allocated with malloc, hence the free below, which accepts null when
     // demangling fails.
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    const QString name =
+        withoutAbiTags(QString::fromUtf8(status == 0 && demangled ? demangled : mangled));
     std::free(demangled);
-    const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    return name.mid(unqualifiedStart(name));
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         return message.isEmpty() ? QStringLiteral("PlatformException")
                                  : QStringLiteral("PlatformException: ") + message;
     }
+    // An exception from std::throw_with_nested has a template instance as its class, so the type
+    // can itself contain "::" inside the template arguments.
     const QString type = failureTypeName(error);
     // A Failure has its text as a QString; other exceptions go through what().
     auto *own = dynamic_cast<const Failure *>(&error);
